The tests for MORPH switched off outside the editor check what the blocks play and what the host shows, but not what a saved session holds. A user who saves right after the off relies on that too. For MORPH off by the host or a MIDI controller, for a cutoff that follows notes, and for the window's off that bakes nothing, check that the saved state agrees with what plays, naming any parameter that differs. Also cover a session saved after such an off opening in a new instance, MORPH off, on the same values.

When MORPH goes off without a bake, the parameters keep what the field last drove them to, and no host was told of those values while they were being driven. That makes three places where a value can go stale: the audio path, the host's own display and the saved state. The checks around the places I touch compare the first two. In the big matrix, `shownOtherwise()` compares the host's display with the played values, and `playedNormalized` is compared with the values from before the off. Neither looks at the bytes a host would write into its session file.

A wrong save would therefore pass unnoticed there. Suppose the blocks play drive at a normalised 0.62 and the host shows 0.62, but the state is written with 0.40. The present lines see 0.62 against 0.62 on both checks and are satisfied. The user hears the right sound until the session is opened again, and then hears another one. With a check on the saved state, the difference between 0.40 and 0.62 is far above the tolerance, and the failure message names drive.

I want one helper for this, `savedOtherwise`, that mirrors the existing idea of returning parameter names rather than a bool. An empty string means agreement, and anything else says directly which parameters went wrong. That fits the `EXPECT_EQ(..., "")` form already in use, and it is much easier to read than two long vectors of floats printed side by side. It takes a `HostedField&` because reading the state goes through the hosted plug-in, as a host's save does.

The saved chunk holds plain values, while `playedNormalized` gives normalised values in single precision. The helper therefore converts each saved value with the parameter's own `ToNormalized` before comparing. I use a tolerance of 1e-6 rather than exact equality, because one side is a double and the other a float. A float between 0 and 1 is off by less than 1e-7 from rounding, so 1e-6 absorbs the rounding and still catches a change anyone could hear.

The matrix test gets the check beside its display check, so it runs for each of its hosts, ways of switching off and histories of the field. The lambda `expectKept` gets it as well, because the cutoff there follows notes and its pitch has to reach the parameter before it can be saved. Since the lambda runs again after the later steps of some rows, the saved state is looked at after those steps too. The window's off at once gets it because the host has written a drive that the field took back, which is a good opportunity for the wrong value to end up in a save.

Taking a state in the middle of a test might disturb what follows, so I considered that. The plug-in stores what plays into the parameters at every idle tick as well as before a save, and each of these checks comes after idle ticks have passed. The save should therefore find nothing new to store, and the restart counts and undo depths checked afterwards should be unaffected.

Checking the chunk alone still leaves open whether a fresh instance plays it. I add a test that drives the values with the editor open, closes it, switches MORPH off, keeps the played values and the state, and then lets that instance go. A second instance takes the state before its processing starts, runs some blocks, and must have MORPH off and play the kept values. A new instance starts on its own starter preset with MORPH on, so neither result comes for free: both have to come from the session.

That test saves from an ordinary host and from Ardour, and switches off through the control, by automation and by a MIDI controller. The second instance always runs in an ordinary host. What matters is whether the state carries the sound, and reopening in Ardour would mix in the question of when its own copy of the values is refreshed. The first instance is destroyed before the second is made, so the values cannot leak from one live object to the other.

For the comparison after reopening I reuse the free function `shownOtherwise`, handing it the kept values as the thing being shown. It compares in single precision exactly, which is appropriate here: the drive that goes into the state comes out as the same number, so it should round to the same float. If the first instance played 0.62 for drive, the second must give that same float, and otherwise drive is named. The member `shownOtherwise()` is checked too, so the new host's view agrees with its blocks.

I leave the counts, the undo checks and the display checks exactly as they are; the new checks only stand beside them. The comment at the top of the tests describes what the host hears and shows after the off, so it gains a sentence on the saved session.

@@ -2,7 +2,8 @@
 // field last drove them to while the editor was open, values no host was told of. The host is told
 // once to read every value, by its own restart rules, with no undo step and no modified mark: Ardour,
 // which shows a copy of its own, then shows what plays; an ordinary host hears one restart and reads
-// what plays. Where the field left nothing the host has not heard, it hears no restart.
+// what plays. Where the field left nothing the host has not heard, it hears no restart. A session
+// saved after the off holds what plays too, and opens again on it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,22 @@
   kNeverOpened,    // the instance's editor never opened: the field drove nothing
   kAnnouncedSince, // driven, then MORPH off and on again by the host, the editor closed: nothing since
 };
+
+// The names of the parameters a session saved now holds otherwise than the blocks play them, but for
+// the rounding of the played values to single precision.
+std::string savedOtherwise(HostedField& f)
+{
+  auto saved = f.chunk();
+  const std::vector<float> played = playedNormalized(*f.plug);
+  std::string names;
+  for (int i = 0; i < zarvo::kNumParams; ++i)
+  {
+    const plugkit::IParam& p = *f.plug->GetParam(i);
+    if (std::abs(p.ToNormalized(saved.param(i)) - played[static_cast<size_t>(i)]) > 1e-6)
+      names += (names.empty() ? "" : ", ") + std::string(p.GetName());
+  }
+  return names;
+}
 
 TEST(MorphOffElsewhere, TheHostIsToldOnceToReadTheValuesTheFieldLeftWithNoUndoStepOrMark)
 {
@@ -95,6 +112,7 @@
 
         EXPECT_EQ(f.valuesRestarts(), b.value == FieldBefore::kDriven ? 1 : 0);
         EXPECT_EQ(f.shownOtherwise(), "") << "the host shows what plays";
+        EXPECT_EQ(savedOtherwise(f), "") << "the saved session holds what plays";
         std::vector<float> expected = played;
         expected[par_morph_active] = 0.f;
         EXPECT_EQ(playedNormalized(*f.plug), expected) << "the field's values stay, nothing baked or reverted";
@@ -107,6 +125,51 @@
           EXPECT_EQ(f.mainThreadRestarts(), 0) << "a restart on Ardour's main thread without a loop tick";
         }
       }
+    }
+  }
+}
+
+// The field drives the parameters, MORPH goes off and the host saves its session: a new instance that
+// opens the session has MORPH off and plays what played at the save, not its own starter preset.
+TEST(MorphOffElsewhere, ASessionSavedAfterTheOffOpensAgainOnWhatPlayed)
+{
+  const NamedRow<OffHost> hosts[] = {
+    {"an ordinary host", OffHost::kOrdinary},
+    {"Ardour", OffHost::kArdour},
+  };
+  const NamedRow<OffWay> ways[] = {
+    {"a host write through its control", OffWay::kControllerWrite},
+    {"automation", OffWay::kAutomation},
+    {"a MIDI controller", OffWay::kMidiController},
+  };
+  for (const NamedRow<OffHost>& h : hosts)
+  {
+    for (const NamedRow<OffWay>& w : ways)
+    {
+      SCOPED_TRACE(std::string(h.name) + ", MORPH off by " + w.name);
+      std::vector<float> played;
+      std::vector<uint8_t> session;
+      {
+        HostedField f(h.value);
+        ASSERT_TRUE(f.plugin) << f.error;
+        ASSERT_TRUE(f.plugin->startProcessing({})) << f.plugin->lastError();
+        f.pass();
+        ASSERT_NO_FATAL_FAILURE(f.openAndCloseTheEditor());
+        f.setMorph(w.value, 0.0);
+        f.pass();
+        ASSERT_FALSE(f.plug->morphController().morphOn());
+        played = playedNormalized(*f.plug);
+        session = f.state();
+      }
+      HostedField again(OffHost::kOrdinary);
+      ASSERT_TRUE(again.plugin) << again.error;
+      ASSERT_TRUE(again.plugin->setState(session));
+      ASSERT_TRUE(again.plugin->startProcessing({})) << again.plugin->lastError();
+      again.pass();
+      EXPECT_FALSE(again.plug->morphController().morphOn());
+      const auto atTheSave = [&](int param) { return played[static_cast<size_t>(param)]; };
+      EXPECT_EQ(shownOtherwise(*again.plug, atTheSave), "") << "the new instance plays what played at the save";
+      EXPECT_EQ(again.shownOtherwise(), "") << "the host shows what plays";
     }
   }
 }
@@ -187,6 +250,7 @@
       SCOPED_TRACE(when);
       const double cutoff = f.plug->GetParam(par_main_cutoff_hz)->Value();
       EXPECT_NEAR(cutoff, heard, 1e-6 * heard) << "the cutoff that played";
+      EXPECT_EQ(savedOtherwise(f), "") << "the saved session holds what plays";
       EXPECT_EQ(f.shownOtherwise(), "") << "the host shows what plays";
     };
     f.mark();
@@ -404,6 +468,7 @@
     // Ardour writes back the value it reads, in single precision.
     EXPECT_FLOAT_EQ(static_cast<float>(f.plug->GetParam(par_main_drive)->GetNormalized()), static_cast<float>(blend))
       << "the drive that played";
+    EXPECT_EQ(savedOtherwise(f), "") << "the saved session holds what plays";
     EXPECT_EQ(f.shownOtherwise(), "") << "the host shows what plays";
     EXPECT_EQ(f.valuesRestarts(), 1) << "the host is told once to read the values";
     EXPECT_EQ(f.presets().undoStack().size(), undoDepth) << "nothing baked";
